When a message is too long for a normal message box, it opens in the scrolling dialog, and an operator who wants to pass it on has to select the text there by hand. The caption is not part of that selection. Please let the operator take the whole message, caption and text as the program supplied them, onto the clipboard with one click. Ctrl+C should do the same while an answer button has the focus and nothing is selected. Copying must not answer the question or close the dialog, and the operator should see that it worked.

The dialog for long texts, showLongText(), ends in a QDialogButtonBox that holds only the answer buttons chosen from msg.buttons. Every button in that bar is therefore an answer, and the clicked handler treats it as one. Long messages are also the ones an operator is most likely to forward, because nobody wants to retype a long error. The dialog has no direct way to copy such a message.

Selecting the text by hand probably works, since the text sits in a read-only editor, but it gives an incomplete copy. The caption is set with setWindowTitle(), so it is never part of the selection. The displayed text also goes through boxLines(), which puts extra breaks into very long lines so that they can be laid out quickly. A long path or a single-line server reply copied from the editor can therefore contain breaks that the program never wrote. The clean source is the MsgRecord itself, which the function already receives as msg.

I build the clipboard content in a small helper, clipboardText(), that takes only the record. With the caption "错误" and the text "a\nb", it returns "错误", an empty line, and then "a" and "b" on their own lines. With an empty caption, it returns the text alone, so the copy does not start with two blank lines. Reading the editor's contents back would be shorter, but it would include the extra breaks and still lack the caption.

The button belongs in the existing bar, where the operator already looks for something to press. Its role is ActionRole, because it neither accepts nor rejects anything. The QDialogButtonBox::StandardButton values include no copy button, so I use addButton() with a label of its own. The label is Chinese, like the default captions in the header.

The risk lies in the clicked handler, because QDialogButtonBox emits clicked for every button in the bar, including custom ones. For the new button, standardButton() returns NoButton, which the switch would count as Ok, and the dialog would then close. In a Yes/No box, the caller would receive MsgResult::Ok, an answer that the box does not even offer, and ask() would report that as a refusal. The handler therefore has to recognise the copy button first, do the copying and return before it reaches the switch. The result variable then still holds the escape value, and a later press of Yes or No is handled as it is today.

Keyboard focus is the second trap. A push button in a dialog normally takes the focus when clicked and can become the default through autoDefault. After a click on the copy button, Enter would then copy again instead of giving the preset answer. I turn autoDefault off and set the focus policy to Qt::NoFocus, so the focus stays where it was and Enter means the same before and after copying. The cost is that Tab does not reach the button, which is one reason to offer a key as well.

That key is QKeySequence::Copy, that is Ctrl+C, which standard message boxes on Windows also answer. I bind it with a QShortcut on the dialog, so it works while an answer button has the focus. If the operator has selected a passage, the shortcut calls text->copy(), because the selection shows what is wanted. Otherwise it copies the whole message. While the text editor itself has the focus, it probably handles Ctrl+C on its own, as it does now, so a click into the text without a selection still copies nothing by key. The button covers that case, and I do not think it justifies a subclass of the editor.

Because the dialog stays open, a successful copy would otherwise be invisible, and the operator might click repeatedly or paste just to check. I change the label from "复制" to "已复制" once the whole message is on the clipboard. A second message box would be out of proportion here, and a timer that restores the label would add state for little benefit. Copying a selected passage leaves the label alone, because the label speaks for the whole message.

The lambdas capture local variables by reference. This is safe for the same reason as in the existing handler: exec() returns before the function does, so no click or key press can arrive after the locals are gone. The comment on the result variable says that only a pressed button changes it, which would no longer be exact, so it has to speak of an answer button.

A test should open a Yes/No dialog with a long text, click the copy button, and check that the dialog is still visible and that the clipboard equals caption, empty line and original text. It should then press Yes and expect MsgResult::Yes. A text with one very long line is worth including, because it shows that no extra breaks reach the clipboard. A third case should copy and then close the dialog without an answer, expecting MsgResult::No.

@@ -8,6 +8,7 @@
 #include "common/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -16,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -66,6 +69,16 @@
     return out;
 }
 
+// The whole message for the clipboard: the caption, an empty line, then the text as the caller
+// gave it. It is not read back from the scrolling box, because boxLines() puts extra breaks into
+// very long lines there.
+QString clipboardText(const MsgRecord &msg)
+{
+    if (msg.caption.isEmpty())
+        return msg.text;
+    return msg.caption + QLatin1String("\n\n") + msg.text;
+}
+
 // MsgIcon::None would fall to the information icon, so showLongText() asks only when there is an
 // icon to show.
 QStyle::StandardPixmap iconPixmap(MsgIcon icon)
@@ -79,7 +92,8 @@
 }
 
 // Stands in for QMessageBox when the text is long, and has to give the same answers for the same
-// buttons. The dialog lives on the stack and exec() holds the call until it is closed.
+// buttons. The dialog lives on the stack and exec() holds the call until it is closed. Its copy
+// button is no answer: it fills the clipboard and leaves the dialog open.
 MsgResult showLongText(QWidget *parent, const MsgRecord &msg)
 {
     QDialog box(parent);
@@ -126,11 +140,35 @@
         break;
     }
     auto *bar = new QDialogButtonBox(buttons, &box);
+    QPushButton *copyButton = bar->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    // It never takes the focus or becomes the default, so after a click on it Enter still gives
+    // the preset answer. The keyboard has Ctrl+C instead.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::NoFocus);
     lay->addWidget(bar);
-    // Starts as the closing answer, so only a pressed button changes it.
+    const auto copyMessage = [&] {
+        QApplication::clipboard()->setText(clipboardText(msg));
+        // The box stays open, so the label is the only sign that the copy was made.
+        copyButton->setText(QStringLiteral("已复制"));
+    };
+    auto *copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&] {
+        // A selected passage is what the operator wants; without one the whole message is meant.
+        if (text->textCursor().hasSelection())
+            text->copy();
+        else
+            copyMessage();
+    });
+    // Starts as the closing answer, so only a pressed answer button changes it.
     MsgResult result = escape;
     // The captured locals outlive every click, since exec() returns before this function does.
     QObject::connect(bar, &QDialogButtonBox::clicked, &box, [&](QAbstractButton *b) {
+        // The bar reports the copy button too. standardButton() gives NoButton for it, which would
+        // count as Ok below and close the box.
+        if (b == copyButton) {
+            copyMessage();
+            return;
+        }
         switch (bar->standardButton(b)) {
         case QDialogButtonBox::Yes: result = MsgResult::Yes; break;
         case QDialogButtonBox::No: result = MsgResult::No; break;
